In yearAnchors, the day and month texts for the Mother Church, Christ the Priest and Immaculate Heart days are built by the same steps written out three times, so a slip in one copy is easy to miss. State that conversion once, keeping every stored value as it is.

After Pentecost is appended, yearAnchors derives three celebrations from it, 1, 4 and 20 days later. For each one it makes a named LitDate, then assigns QString::number of its day to one field and QString::number of its month to another. That is nine lines in which only the offset and the two target fields differ. Each named date exists solely to be read twice, and a copied line that still reads the wrong date would compile without complaint.

I move the conversion into a small file-local function, storeDayAndMonth, next to at, which already does the same sort of job for QDateTime values. It takes the date and references to the two strings. I prefer this to a function that returns a pair, because each caller would then have to unpack the pair into two fields and the repetition would return. Changing the fields themselves to a date type is out of the question here, since they are declared in the header and createPonjika copies them to globals that other code probably reads as text. The parameters run day first, then month, matching the order of the present assignments. Both are QString, so the compiler cannot catch a swap, and the argument order at the three calls deserves a careful look.

The results do not change. When Pentecost is 8 June 2025, the present lines give "9" and "6" for the day after it, "12" and "6" for the fourth day, and "28" and "6" for the twentieth; the new calls give the same texts. When Pentecost is 19 May 2024, the twentieth day is 8 June, so the immaculate fields hold "8" and "6" both before and after, because the month is still read from the shifted date and not from Pentecost.

A test should pin all six strings for 2024, where the month differs between the celebrations: "20" and "5", "23" and "5", "8" and "6". That would expose both a swapped pair and a wrong offset. The signature of yearAnchors stays the same, so its callers need no adjustment.

@@ -26,6 +26,13 @@
     while (day.dayOfWeek() != Sunday)
         day = day.addDays(1);
     return day;
+}
+
+// Writes the day and the month of date as plain numbers, without leading zeros.
+void storeDayAndMonth(const LitDate &date, QString &day, QString &month)
+{
+    day = QString::number(date.day());
+    month = QString::number(date.month());
 }
 
 QDateTime at(const LitDate &day, const QTime &time)
@@ -96,15 +103,9 @@
     const LitDate pentecost = easter.addDays(49);
     appendAnchor(pentecost);
 
-    const LitDate mother = pentecost.addDays(1);
-    y.motherChurchDay = QString::number(mother.day());
-    y.motherChurchMonth = QString::number(mother.month());
-    const LitDate priest = pentecost.addDays(4);
-    y.ChristPriestDay = QString::number(priest.day());
-    y.ChristPriestMonth = QString::number(priest.month());
-    const LitDate immaculateHeart = pentecost.addDays(20);
-    y.immaculateDay = QString::number(immaculateHeart.day());
-    y.immaculateMonth = QString::number(immaculateHeart.month());
+    storeDayAndMonth(pentecost.addDays(1), y.motherChurchDay, y.motherChurchMonth);
+    storeDayAndMonth(pentecost.addDays(4), y.ChristPriestDay, y.ChristPriestMonth);
+    storeDayAndMonth(pentecost.addDays(20), y.immaculateDay, y.immaculateMonth);
 
     LitDate conception(year, 12, 8);
     if (conception.dayOfWeek() == Sunday)
